When another running copy already holds the data folder and the user chooses to carry on, this copy runs without the lock until it ends. Nothing in the main window says so once the question is answered. When the first copy quits, the folder is left unguarded: a third copy starts with no question asked and writes the same tables. While another copy holds the folder, the main window's title should say so. Once that copy lets go, this one should claim the folder by itself within a few seconds, and the title should return to normal.

CreateWindows makes a DataFolderLock for the data folder and calls takeOrAsk(nullptr). When that returns false, the lock object is dropped and the function returns with no window made. When it returns true, the windows are built and the lock is not looked at again until DestroyWindows. The comment on g_dataFolderLock says the lock is held from a successful takeOrAsk, but that is too strong. By its own contract, takeOrAsk also returns true when the lock cannot be made, and when the user chooses Ignore although another copy holds it.

The Ignore case is the one that hurts. Say copy A holds the folder, and copy B starts and is told to carry on. A then quits and releases its lock. Under the present code B never asks for the lock again, so the folder looks free although B is still working on it. Copy C starts, takeOrAsk takes the lock with no question, and B and C can write over each other's tables. That is exactly what the lock exists to prevent, and the only person who knew of the risk was whoever answered B's question at the start.

There are two needs here, and both belong where the lock object lives. B has to keep trying for the lock after start-up, and the user needs a standing reminder while the folder is shared. DataFolderLock already offers what this takes: isTaken() tells whether B holds the lock, and tryTake() makes an attempt without a question, returning Taken, HeldByOther or Unavailable. I can therefore do the work beside g_dataFolderLock and leave the lock class and the function declarations as they are.

I considered calling takeOrAsk again from a timer, but it would put the same question to the user every few seconds. I also considered one more attempt in DestroyWindows, but that is far too late to protect a session that is still writing. A QTimer that calls tryTake() every 5000 ms is quiet, and it closes the gap soon after A quits. An attempt probably amounts to one quick lock-file check, since QLockFile does not wait by default, but whether tryTake() passes a longer timeout still has to be checked, because it would run on the GUI thread.

The check goes at the end of CreateWindows, after HistArch1, because the title needs a main window. When isTaken() is true it returns at once, so an ordinary start gets no timer and no title change. Otherwise one tryTake() finds out why the lock is missing. Unavailable means that no copy is known to hold the lock, as with a read-only folder, so claiming in the title that another copy uses the folder would be wrong. Taken means that the other copy quit while the windows were being built, and nothing more is needed. Only HeldByOther marks the title and starts the timer.

For the mark I use a suffix on the window title. A title such as "Main" becomes "Main (data folder in use by another copy)", and it goes back to "Main" on the attempt that returns Taken. I do not store the earlier title, because the main window may set its title again in the meantime, and restoring a stored copy would undo that. Instead the helper first chops the suffix if it is there, then appends it if it is wanted. Repeated attempts therefore never stack the suffix, and a title that was replaced gets its mark back on the next attempt that finds the lock held.

Running the example again with A, B and C, B now shows the mark from the start. If A quits two seconds after one of B's attempts, the next attempt comes about three seconds later, takes the lock, clears the mark and stops the timer. When C starts after that, its takeOrAsk finds the lock held and asks. If C gets in during those few seconds, B's attempt returns HeldByOther, so B keeps its mark and keeps trying. An attempt that returns Unavailable clears the mark but leaves the timer running, since the obstacle may be temporary.

Lifetime needs some care. The timer's handler uses both Tillwick1 and g_dataFolderLock, so it must not fire while either is being torn down. Closing the stores could show a message and so run an event loop. I delete the timer at the very start of DestroyWindows, before closeAllStores, and null its pointer. When CreateWindows returned early the pointer is already null, and deleting null is harmless. The timer is also a child of the main window, so it has an owner even in a program that never calls DestroyWindows. In the handler I only stop the timer, because deleting a sender inside its own signal is unsafe.

Taking the lock late does not merge anything. B may still have tables in memory that are older than what A wrote, and that risk was accepted with Ignore. What changes is that later copies are warned again. The comments also need to follow: the one on g_dataFolderLock should say that the lock may be taken later, and CreateWindows should say that true from takeOrAsk does not prove that the lock is held.

A test can hold a DataFolderLock on the folder, answer Ignore, and check that the title ends with the mark after CreateWindows. It then releases that lock, waits somewhat longer than five seconds, and expects the mark to be gone and a fresh DataFolderLock to get HeldByOther from tryTake(). A second test should pin down the ordinary start, where the title carries no mark. A third should call DestroyWindows while the folder is still shared, to cover the removal of a running timer.

@@ -4,6 +4,9 @@
  * smaller windows are made with it as their first argument. Several windows get lambdas that read
  * the global Tillwick1 only when they run. DestroyWindows closes the stores while the main window
  * still exists, deletes it, nulls every global, and drops the lock last.
+ *
+ * When the user carries on although another copy holds the lock, the main window's title says so,
+ * and a timer tries for the lock until it is taken or DestroyWindows begins.
  */
 #include "gui/app/Windows.h"
 
@@ -19,6 +22,9 @@
 #include "gui/quotes/Rename.h"
 #include "gui/reports/PrntPrmt.h"
 
+#include <QString>
+#include <QTimer>
+
 #include <memory>
 
 TTillwick1 *Tillwick1 = nullptr;
@@ -31,9 +37,50 @@
 THistArch1 *HistArch1 = nullptr;
 
 namespace {
-// Held from a successful takeOrAsk until DestroyWindows resets it, after every store has been
-// closed.
+// Kept from a successful takeOrAsk until DestroyWindows resets it, after every store has been
+// closed. The lock is taken from the start, or later by tryLockAgain when another copy held it.
 std::unique_ptr<DataFolderLock> g_dataFolderLock;
+
+// How often a copy that runs beside the lock's holder tries for the lock.
+constexpr int kLockRetryMs = 5000;
+
+// Calls tryLockAgain; a child of the main window. Null unless another copy held the lock when the
+// windows were made.
+QTimer *g_lockRetry = nullptr;
+
+// Ends the main window's title with the note that another copy uses the folder, or takes it off.
+void markFolderShared(bool shared)
+{
+    const QString mark = QStringLiteral(" (data folder in use by another copy)");
+    QString title = Tillwick1->windowTitle();
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    if (shared)
+        title += mark;
+    Tillwick1->setWindowTitle(title);
+}
+
+void tryLockAgain()
+{
+    const DataFolderLock::Result result = g_dataFolderLock->tryTake();
+    markFolderShared(result == DataFolderLock::Result::HeldByOther);
+    if (result == DataFolderLock::Result::Taken)
+        g_lockRetry->stop();
+}
+
+// Marks the main window and starts the timer when another copy holds the lock. A lock that cannot
+// be made (a read-only folder) is no sign of another copy and changes nothing.
+void followDataFolderLock()
+{
+    if (g_dataFolderLock->isTaken())
+        return;
+    if (g_dataFolderLock->tryTake() != DataFolderLock::Result::HeldByOther)
+        return;
+    markFolderShared(true);
+    g_lockRetry = new QTimer(Tillwick1);
+    QObject::connect(g_lockRetry, &QTimer::timeout, Tillwick1, tryLockAgain);
+    g_lockRetry->start(kLockRetryMs);
+}
 } // namespace
 
 void CreateWindows()
@@ -46,6 +93,7 @@
         g_dataFolderLock.reset();
         return;
     }
+    // The lock is not always taken here: takeOrAsk also lets the user carry on without it.
     Tillwick1 = new TTillwick1;
     // Each window after this one takes the main window as its first argument, so the main window
     // must be built first.
@@ -65,10 +113,15 @@
                                 }});
     HelpWin1 = new THelpWin1(Tillwick1, Tillwick1->rootPath(), [] { return Tillwick1->helpSection(); });
     HistArch1 = new THistArch1(Tillwick1, Tillwick1->paths());
+    // Last, since it may change the main window's title.
+    followDataFolderLock();
 }
 
 void DestroyWindows()
 {
+    // First, so that no attempt at the lock runs while the main window is taken down.
+    delete g_lockRetry;
+    g_lockRetry = nullptr;
     // Null when CreateWindows returned early; in that case there are no stores to close.
     if (Tillwick1)
         Tillwick1->closeAllStores();
